SceneLoaderLVG::build skips a record without a word when its chain of type tests has no branch for that kind. A kind added to lvg::Record later would therefore silently vanish from every loaded scene. The translation rules around it are also scattered: the same element-by-element copy is spelled out separately for tracks, UVs and colours, and the light type numbers are repeated across two conditions. An unhandled record kind should stop the program from compiling, and the array copying and the meaning of the light types should each be stated once. Scenes must come out exactly as they do now, with records still added in file order.

The loop in build tests each record with std::get_if, one kind after another, through six branches. The chain ends with the lvg::DummyRecord branch and has no final else. If a record holds a kind that none of the six tests names, the loop moves on to the next record. No object is created, nothing is reported and the compiler has no objection. Today the six branches match the six alternatives of lvg::Record, so no record is lost yet.

The risk lies in the next extension of the format. Whoever adds an alternative to lvg::Record has to remember that this chain exists. If they forget, the scene still builds and finish still runs, but the objects are missing. That is slow to track down, because nothing points back at build. The type system already knows the full set of kinds, so I want it to do the checking.

std::visit is the natural tool, since it requires the visitor to accept every alternative of the variant. I combine one lambda per kind into a single visitor through a small template, RecordHandlers, which inherits from the lambdas and brings in their call operators. A missing lambda then leaves std::visit with an alternative it cannot call, and compilation stops at that line. No handler may take a generic auto parameter, because that would accept anything and bring back the silent case.

I considered keeping the chain and ending it with an else that calls checkTrue. That would be a smaller change, but it only speaks up at run time, and only when somebody loads a file that contains the new kind. I also considered a switch on the variant's index, but it ties the code to the order of the alternatives, and reordering them would send records to the wrong place. Overloads selected by type have neither problem.

The handlers keep the work of the old branches. Materials, lights, cameras and meshes go to their existing add functions. A bare node still becomes a plain SceneObject with a parent id of -1, and a dummy still gets placeNode and its own parentId. The lambdas live inside build, a member function, so they can call the private members without any change to the class declaration.

Order matters because a child's parentId refers to whatever the file placed before it, as the comment above build says. The new loop still walks file.records from front to back and visits each record once. For a file holding a material, then a dummy with id 5, then a mesh whose parentId is 5, both versions call addMaterial, then addGeometry for the dummy, then addMesh. The call to finish still comes after the loop.

One difference exists in theory. A std::variant can become valueless when an exception interrupts an assignment to it. The chain would skip such a record, while std::visit throws std::bad_variant_access. The loop only reads records that are already complete, and the parser probably never hands over a valueless one, so I accept this. An exception would also be a more honest answer than a missing object.

The second weakness is the copying. Both overloads of widened and flippedUv allocate a vector of the source size and fill it by index, differing only in the expression for one element. addMesh then has a fourth version of the same idea for colours, written with reserve and push_back. Four loops for one operation hide the part that matters, which is the rule applied to a single element.

I separate the two concerns. converted takes an array and a function, reserves the source size and appends the converted elements in order. The rules become functions on one element: widenedVector, widenedQuaternion and flippedUv, next to opaque, which already works on a single value. widenedVector and widenedQuaternion need distinct names because an overloaded name cannot be passed to a template parameter without a cast. The element type of the result is deduced from what the function returns, so a call site cannot state it wrongly.

The values are easy to check by hand. A position key (1, 2, 3) becomes (1, 2, 3, 0) under widened today and under widenedVector afterwards. A rotation key (0, 0, 0, 1) keeps its w of 1 in both versions. A UV of (0.25, 0.75) becomes (0.25, -0.75) either way. An empty array gives an empty array: stored.front() appears only inside decltype, which is never evaluated, so converted is safe without elements.

The choice of the second UV set stays where it is. addMesh still takes uvChannel2 when it has entries and uvChannel1 otherwise, and it flips the chosen one. Both operands of that conditional are const lvalues of the same vector type, so the expression still refers to the record's own array and no extra copy appears.

The third repetition is in addLight, where 1 and 3 mean that the target is kept, and 1 and 2 mean that the spot values are kept. Each condition gives half of the meaning, so a reader has to combine them to learn what type 1 is. lightTraits gives the whole answer for a type in one switch over named constants, and addLight only asks whether the light is targeted and whether it is a spot. For type 3 with targetId 7 and spotCutoff 40, both versions keep 7 and pass 180 and 0 to the limit functions. For type 0, both give a target of -1 and the same 180 and 0.

The existing tests build scenes from parsed records through the public build function, which keeps its signature, so they should cover most of this as they stand. What is worth pinning down is a file with one record of each kind and a check on the resulting objects and their order, along with light types 0 to 3, each with a target id and spot values set. An empty uvChannel2 beside a filled uvChannel1 is a useful case for the flip. The compile-time guarantee cannot be checked by an ordinary unit test, but temporarily deleting one handler shows it at once.

Beyond the code, the comment at the top of the file has to follow, because it describes how build distributes records. It should now say that a kind without a handler does not compile and that arrays go through converted. The file also names std::variant and std::vector facilities directly, so I include those two headers here instead of relying on another header to bring them in.

@@ -3,8 +3,11 @@
  * reads the file through the data pack, parses it, frees the file buffer and builds the Scene with
  * a temporary loader that holds the two texture folders. It stores the result in a static
  * registry, and later requests for the same path only raise its count. build sends each parsed
- * record, in file order, to the matching add function, and these share placeNode for placement and
- * tracks. Materials and projector lights look up textures through resolveTexture.
+ * record, in file order, to the handler for its kind, and a kind without a handler does not
+ * compile. Lights, cameras, meshes and dummies share placeNode for placement and tracks. Arrays
+ * that the engine keeps in another form than the file go through converted, with one small
+ * function per element rule. Materials and projector lights look up textures through
+ * resolveTexture.
  */
 #include "engine/SceneLoaderLVG.h"
 
@@ -17,6 +20,8 @@
 
 #include <map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,24 +39,55 @@
     return registry;
 }
 
+// Merges one lambda per record kind into a single visitor for std::visit.
+template <typename... Handlers>
+struct RecordHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+RecordHandlers(Handlers...) -> RecordHandlers<Handlers...>;
+
+// A new array that holds convert(element) for each element of stored, in the same order.
+template <typename Stored, typename Convert>
+auto converted(const std::vector<Stored>& stored, Convert convert) {
+    std::vector<decltype(convert(stored.front()))> out;
+    out.reserve(stored.size());
+    for (const Stored& element : stored) out.push_back(convert(element));
+    return out;
+}
+
 // Tracks are stored as Vec4, so position and scale keys get a w of 0 that animate never reads.
-std::vector<Vec4> widened(const std::vector<Vec3>& keys) {
-    std::vector<Vec4> out(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) out[i] = {keys[i].x, keys[i].y, keys[i].z, 0};
-    return out;
-}
-
-std::vector<Vec4> widened(const std::vector<Quaternion>& keys) {
-    std::vector<Vec4> out(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) out[i] = {keys[i].x, keys[i].y, keys[i].z, keys[i].w};
-    return out;
+Vec4 widenedVector(const Vec3& key) {
+    return {key.x, key.y, key.z, 0};
+}
+
+// Rotation keys keep all four components.
+Vec4 widenedQuaternion(const Quaternion& key) {
+    return {key.x, key.y, key.z, key.w};
 }
 
 // Negates v and keeps u, so (0.25, 0.75) becomes (0.25, -0.75).
-std::vector<Vec2> flippedUv(const std::vector<Vec2>& channel) {
-    std::vector<Vec2> out(channel.size());
-    for (size_t i = 0; i < channel.size(); ++i) out[i] = {channel[i].x, -channel[i].y};
-    return out;
+Vec2 flippedUv(const Vec2& uv) {
+    return {uv.x, -uv.y};
+}
+
+// The light types in the file that keep a target, spot values or both.
+constexpr int32_t lightTypeTargetedSpot = 1;
+constexpr int32_t lightTypeSpot = 2;
+constexpr int32_t lightTypeTargeted = 3;
+
+struct LightTraits {
+    bool targeted;  // keeps the record's target id
+    bool spot;      // keeps the record's cutoff and exponent
+};
+
+LightTraits lightTraits(int32_t lightType) {
+    switch (lightType) {
+        case lightTypeTargetedSpot: return {true, true};
+        case lightTypeSpot: return {false, true};
+        case lightTypeTargeted: return {true, false};
+        default: return {false, false};
+    }
 }
 
 // Colours in the file have no alpha, so alpha is fixed at 1.
@@ -106,26 +142,26 @@
 // parentId refers to whatever the file placed before it.
 std::unique_ptr<Scene> SceneLoaderLVG::build(const lvg::File& file) const {
     auto scene = std::make_unique<Scene>(file.frameCount, file.frameStep);
-    for (const lvg::Record& record : file.records) {
-        if (auto* m = std::get_if<lvg::MaterialRecord>(&record)) {
-            addMaterial(*scene, *m);
-        } else if (auto* l = std::get_if<lvg::LightRecord>(&record)) {
-            addLight(*scene, *l);
-        } else if (auto* c = std::get_if<lvg::CameraRecord>(&record)) {
-            addCamera(*scene, *c);
-        } else if (auto* mesh = std::get_if<lvg::MeshRecord>(&record)) {
-            addMesh(*scene, *mesh);
-        } else if (auto* bare = std::get_if<lvg::BareNodeRecord>(&record)) {
+    // Every kind in lvg::Record needs its own handler here: std::visit does not compile when one is
+    // missing. A handler with an auto parameter would defeat that check.
+    const RecordHandlers addRecord{
+        [&](const lvg::MaterialRecord& material) { addMaterial(*scene, material); },
+        [&](const lvg::LightRecord& light) { addLight(*scene, light); },
+        [&](const lvg::CameraRecord& camera) { addCamera(*scene, camera); },
+        [&](const lvg::MeshRecord& mesh) { addMesh(*scene, mesh); },
+        [&](const lvg::BareNodeRecord& bare) {
             // No transform, no animation, always a root.
-            scene->addGeometry(std::make_unique<SceneObject>(bare->id, bare->name), -1);
-        } else if (auto* dummy = std::get_if<lvg::DummyRecord>(&record)) {
+            scene->addGeometry(std::make_unique<SceneObject>(bare.id, bare.name), -1);
+        },
+        [&](const lvg::DummyRecord& dummy) {
             // A dummy node is a plain SceneObject, but unlike a bare node it gets placement,
             // tracks and its parent.
-            auto object = std::make_unique<SceneObject>(dummy->node.id, dummy->node.name);
-            placeNode(*object, dummy->node);
-            scene->addGeometry(std::move(object), dummy->node.parentId);
-        }
-    }
+            auto object = std::make_unique<SceneObject>(dummy.node.id, dummy.node.name);
+            placeNode(*object, dummy.node);
+            scene->addGeometry(std::move(object), dummy.node.parentId);
+        },
+    };
+    for (const lvg::Record& record : file.records) std::visit(addRecord, record);
     // finish runs once, after every record has been added.
     scene->finish();
     return scene;
@@ -138,7 +174,8 @@
     object.rotation = math3d::rotationMatrix(node.rotation);
     object.scale = node.scale;
     object.extra = node.extra;
-    object.setTracks(widened(node.positionKeys), widened(node.rotationKeys), widened(node.scaleKeys));
+    object.setTracks(converted(node.positionKeys, widenedVector), converted(node.rotationKeys, widenedQuaternion),
+                     converted(node.scaleKeys, widenedVector));
 }
 
 // Only a backslash counts as a separator. For example, "maps\\wall.tga" gives "wall.tga", and the
@@ -191,13 +228,12 @@
     // Half the range is inverted, so a range of 200 gives 1 / 100 = 0.01. A range of zero or below
     // gives no linear attenuation.
     light->linearAttenuation = record.attenuationRange > 0 ? 1.0f / (record.attenuationRange * 0.5f) : 0.0f;
-    // Types 1 and 3 keep their target, and types 1 and 2 keep their spot values. Any other type
-    // gets a cutoff of 180 and an exponent of 0, both passed through the limit functions.
-    const bool targeted = record.lightType == 1 || record.lightType == 3;
-    const bool spot = record.lightType == 1 || record.lightType == 2;
-    light->targetId = targeted ? record.targetId : -1;
-    light->spotCutoff = Light::limitCutoff(spot ? record.spotCutoff : 180.0f);
-    light->spotExponent = Light::limitExponent(spot ? record.spotExponent : 0.0f);
+    // A light that is no spot gets a cutoff of 180 and an exponent of 0; either way the values pass
+    // through the limit functions.
+    const LightTraits traits = lightTraits(record.lightType);
+    light->targetId = traits.targeted ? record.targetId : -1;
+    light->spotCutoff = Light::limitCutoff(traits.spot ? record.spotCutoff : 180.0f);
+    light->spotExponent = Light::limitExponent(traits.spot ? record.spotExponent : 0.0f);
     if (record.hasProjector) {
         // A missing projector texture is no error: the light simply has none.
         light->projectorTexture = resolveTexture(record.projectorTexture);
@@ -226,12 +262,11 @@
     // For example, 4 vertices with 2 normals get 2 more normals of (0, 0, 1); 6 normals would be
     // cut to 4.
     mesh->normals.resize(record.vertices.size(), Vec3{0, 0, 1});
-    mesh->uvSet0 = flippedUv(record.uvChannel0);
+    mesh->uvSet0 = converted(record.uvChannel0, flippedUv);
     // The second UV set comes from channel 2 when it has any entries, otherwise from channel 1;
     // both are flipped like set 0.
-    mesh->uvSet1 = flippedUv(record.uvChannel2.empty() ? record.uvChannel1 : record.uvChannel2);
-    mesh->colours.reserve(record.colours.size());
-    for (const Vec3& c : record.colours) mesh->colours.push_back(opaque(c));
+    mesh->uvSet1 = converted(record.uvChannel2.empty() ? record.uvChannel1 : record.uvChannel2, flippedUv);
+    mesh->colours = converted(record.colours, opaque);
     mesh->faces = record.faces;
     scene.addGeometry(std::move(mesh), record.node.parentId);
 }
